The ILS tests for runway ends judge one localizer at a time and never run the database lookup that picks a runway's ILS from the scenery table. Add cases where ILS of a parallel runway and of the other end stand beside the right one, where two ILS serve the same end, and where the searched area holds none. Picking wrongly would put a wrong approach on a chart.

The check that closes the last test asks FindRunwayIls about the reversed runway and expects 0. That shows that an unsuitable ILS is refused, but not that the right one is picked when unsuitable ones share its table. A lookup that stopped at the first entry, or took the nearest without asking whom it serves, is a different mistake from a wrong position test. FindIlsForRunway has no test here at all, although its header promises several things: the nearest serving ILS inside a rectangle, its table index, a result table holding just that record, and -1 with an emptied table otherwise.

I add cases that go through the lookups themselves rather than more positions judged singly, because the position rules are a separate question from the choice. The first new test builds the same three ILS as database records and as chart navaids, so both lookups face the same competition. The parallel runway's ILS is entry 1, the other end's is entry 2 and ours is entry 3. Putting ours last means that taking the first entry cannot pass by luck. Distinct idents let me check the copied result as well as the index.

The distances matter too. The parallel ILS stands 1200 m before the centre and 400 m aside, about 1265 m away, while ours stands at kHalfLength + 300, which is 1950 m. A search by distance alone would therefore return 1, whereas the documented behaviour gives 3 with ident "IKL". Asking for ReverseRunway(r) on the same tables must give 2 with ident "IOTH", since that antenna stands 300 m beyond the reversed runway's far end and its course is 320 degrees. The present closing check only expects 0 for a reversed runway, so this adds the positive counterpart.

The second new test covers what only the database lookup promises. Two ILS serve the same end, one 5000 m out on the approach side as entry 1 and one 1950 m beyond the centre as entry 2. Both are well within the 0.2 degree limit, so the nearest is entry 2, while a first match would be 1. The same table searched in a rectangle from 9 to 10 degrees east must then give -1. I reuse the result table that still holds the previous record, because only then does a count of 0 prove that the lookup empties it.

The header gives ViewRect as west, south, east, north, so a rectangle of half a degree each way around kCentreLon and kCentreLat holds every ILS placed here. I keep it beside those constants because both tests need it. I do not assert which of two serving navaids FindRunwayIls prefers, since its header states no rule for that. These expectations follow the documented contracts, so no program code should have to change.

@@ -18,6 +18,7 @@
 constexpr float kHeading = 140;       // true, of the runway end
 constexpr double kHalfLength = 1650;  // metres: a 3300 m runway
 constexpr float kCentreLon = 8.5f, kCentreLat = 47.5f;
+constexpr ViewRect kAroundRunway{8, 47, 9, 48};  // west, south, east, north
 
 RunwayRecord Runway14() {
     RunwayRecord r;
@@ -97,5 +98,43 @@
     EXPECT_EQ(FindRunwayIls(navaids, ReverseRunway(r), found, env), 0);
 }
 
+TEST(RunwayIls, EachEndFindsItsOwnAmongTheIlsOfOtherRunwaysAndEnds) {
+    const RunwayRecord r = Runway14();
+    IlsRecord parallel = IlsAt(-1200, 400, 0);  // nearer the centre than ours
+    parallel.Ident = "IPAR";
+    IlsRecord otherEnd = IlsAt(-(kHalfLength + 300), 0, 180);
+    otherEnd.Ident = "IOTH";
+    Table1<IlsRecord> database, records;
+    Table1<ChartNavaid> navaids;
+    ChartNavaid n, found;
+    const ChartEnv env;
+    for (const IlsRecord& ils : {parallel, otherEnd, IlsAt(kHalfLength + 300, 0, 0)}) {
+        database.push_back(ils);
+        NavaidFromIls(n, ils, env);
+        navaids.push_back(n);
+    }
+    EXPECT_EQ(FindRunwayIls(navaids, r, found, env), 3);
+    EXPECT_EQ(found.Ident, "IKL");
+    EXPECT_EQ(FindRunwayIls(navaids, ReverseRunway(r), found, env), 2);
+    EXPECT_EQ(found.Ident, "IOTH");
+    EXPECT_EQ(FindIlsForRunway(database, r, records, kAroundRunway), 3);
+    ASSERT_EQ(records.Count(), 1);
+    EXPECT_EQ(records[1].Ident, "IKL");
+    EXPECT_EQ(FindIlsForRunway(database, ReverseRunway(r), records, kAroundRunway), 2);
+    ASSERT_EQ(records.Count(), 1);
+    EXPECT_EQ(records[1].Ident, "IOTH");
+}
+
+TEST(RunwayIls, TheDatabaseGivesTheNearestServingIlsInsideTheRectangleOrNone) {
+    Table1<IlsRecord> database, records;
+    database.push_back(IlsAt(-5000, 0, 0));
+    database.push_back(IlsAt(kHalfLength + 300, 0, 0));
+    EXPECT_EQ(FindIlsForRunway(database, Runway14(), records, kAroundRunway), 2);
+    EXPECT_EQ(records.Count(), 1);
+    const ViewRect elsewhere{9, 47, 10, 48};
+    EXPECT_EQ(FindIlsForRunway(database, Runway14(), records, elsewhere), -1);
+    EXPECT_EQ(records.Count(), 0);
+}
+
 }  // namespace
 }  // namespace vp
